Converting save texts does more work than the text calls for. Plain ASCII and Western letters pay for a composition table search on almost each character, although none of them is a combining mark. Decoding and encoding also build a complete intermediate copy of the text, and the check for an unstorable character composes the whole text even when its first character already fails. Make decoding, encoding and that check cheaper in time and memory, especially for long, mostly ASCII texts. Results must stay exactly as they are, including composed letters, "?" substitutes and the reported character.

The three operations that matter here are Decode, Encode and FirstUnstorable, and today they share the same shape. Each one fills a std::u32string through AppendComposed, and then walks that string a second time to produce its result. Every character that follows another one goes through Composed, which runs std::lower_bound over the composition table before it can say that nothing composes.

For ordinary text nearly all of those searches are wasted. A character can only join the letter before it if it is a combining mark, and combining marks begin at U+0300. The table holds Latin letters with combining marks, so a second character below U+0300 cannot match any entry. ASCII and the Western accented letters are all below that value, which means one comparison at the top of Composed can answer for them without touching the table.

The second cost is the intermediate string. It takes four bytes per character and exists only so that AppendComposed can look at text.back(). Nothing earlier than the last character is ever changed, so one held-back character carries the same information. I can therefore hold that character in a local variable, and pass it on as soon as the next character turns out not to compose with it.

FirstUnstorable suffers most from the present arrangement. ComposedText finishes the entire text before the loop tests its first character, and the scratch string bytes keeps growing although its contents are never used. The Win32 window code calls this function on a window's text and the set command calls it on a typed value, so it probably runs on interactive input where a quick answer is welcome.

I will replace AppendComposed and ComposedText with one template, ForEachComposed. It takes the text, a function that reads one character and advances the position, and a function that consumes a finished character and returns whether to go on. Decode needs a reader that maps a byte through ToUnicode, while the other two can pass NextCodePoint directly. Keeping AppendComposed for Decode and writing a separate streaming loop for UTF-8 would also work, but then the composition rule would live in two places and could drift apart.

Take FirstUnstorable on "Łukasz" with a Cyrillic page that has no Ł. Today all six characters are copied into the std::u32string, with a table search for each of the five after the first, and only then is Ł tested and returned. With the new loop, Ł is held back and "u" is read. Since "u" is U+0075, Composed returns nothing without a search, Ł is handed over, AppendBytes refuses it, and the walk ends there. The result is still "Ł", but "kasz" is never read.

Now take "e", U+0302, U+0303. Today "e" is appended, U+0302 turns text.back() into "ê", and U+0303 turns that into "ễ". In the new loop the held-back character goes through the same steps, because both marks are at or above U+0300 and still reach the search. The consumer sees a single "ễ" after the input ends. This is why a composed result has to stay held back instead of being passed on at once.

The boundaries need some care. An empty text must return before the first read, since the reader expects a position inside the string. The last character has no successor to release it, so it needs its own call after the loop. A mark at the very start has no letter before it and is simply held as a character, just as AppendComposed appends it to an empty string now. When the consumer returns false, the loop must stop without that final call, otherwise a later failure could overwrite the character that FirstUnstorable reports.

Two smaller points follow. Encode can reserve utf8.size() bytes up front, because a character outside ASCII takes at least two bytes in UTF-8 and AppendBytes probably writes at most two for it. If that were ever wrong, the string would merely grow as it does today. In FirstUnstorable I clear bytes before each character, so the scratch string stays tiny. The opening comment also says that encoding first composes the text and then stores it, so that sentence has to describe composing while reading.

The shortcut does not help everything: Cyrillic letters, for instance, lie above U+0300 and are still looked up, though they too are spared the intermediate string. Tests should pin down that results do not move: an empty text, a text ending in a composable mark, a text starting with a mark, two marks on one letter, and ill-formed UTF-8 both alone and after a letter. For FirstUnstorable, a text with two different unstorable characters should report the earlier one, which guards the early stop.

@@ -2,7 +2,7 @@
  * Converts save texts between single-byte Windows code pages and UTF-8, and holds the one code
  * page the program uses for them. The CodePage objects are built once from the generated tables
  * and found by number. Decoding maps each byte through the page's upper-half table and merges
- * marks into the letter before them. Encoding first composes the UTF-8 text, then stores each
+ * marks into the letter before them. Encoding composes the UTF-8 text as it reads, storing each
  * character as its own byte, or else as a base letter followed by a combining mark. The UTF-8
  * readers here turn every ill-formed byte into U+FFFD.
  */
@@ -37,6 +37,8 @@
 
 // What `base` and the combining `mark` compose into, where Unicode composes them.
 std::optional<char32_t> Composed(char32_t base, char32_t mark) {
+    // Combining marks start at U+0300, so ASCII and Western letters are answered without a search.
+    if (mark < 0x0300) return std::nullopt;
     const auto& pairs = codepages::Compositions();
     // A binary search, so the composition table must stay sorted by base and then by mark, the
     // same order this pair comparison uses.
@@ -49,23 +51,26 @@
     return found->composed;
 }
 
-// Adds `c` to the composed text: a mark that composes with the letter before it
+// Hands `use` the characters of the composed text in turn, until it returns false. `read` gives
+// the character of `text` at `at`, advancing it. A mark that composes with the letter before it
 // becomes part of it. Marks in Unicode's canonical order compose as NFC composes them.
-void AppendComposed(std::u32string& text, char32_t c) {
-    // Only the last character is tried, so a composed result can take another mark: "e" plus
+template <typename Read, typename Use>
+void ForEachComposed(std::string_view text, Read read, Use use) {
+    if (text.empty()) return;
+    size_t at = 0;
+    // The last character is held back, so a composed result can take another mark: "e" plus
     // U+0302 gives "ê", and that plus U+0303 gives "ễ".
-    if (!text.empty())
-        if (const std::optional<char32_t> composed = Composed(text.back(), c)) {
-            text.back() = *composed;
-            return;
+    char32_t last = read(text, at);
+    while (at < text.size()) {
+        const char32_t c = read(text, at);
+        if (const std::optional<char32_t> composed = Composed(last, c)) {
+            last = *composed;
+            continue;
         }
-    text += c;
-}
-
-std::u32string ComposedText(std::string_view utf8) {
-    std::u32string text;
-    for (size_t at = 0; at < utf8.size();) AppendComposed(text, NextCodePoint(utf8, at));
-    return text;
+        if (!use(last)) return;
+        last = c;
+    }
+    use(last);
 }
 
 }  // namespace
@@ -103,12 +108,15 @@
 }
 
 std::string CodePage::Decode(std::string_view bytes) const {
-    std::u32string text;
-    text.reserve(bytes.size());
-    for (char b : bytes) AppendComposed(text, ToUnicode(static_cast<unsigned char>(b)));
     std::string out;
     out.reserve(bytes.size());
-    for (char32_t c : text) AppendUtf8(out, c);
+    const auto read = [this](std::string_view text, size_t& at) {
+        return ToUnicode(static_cast<unsigned char>(text[at++]));
+    };
+    ForEachComposed(bytes, read, [&](char32_t c) {
+        AppendUtf8(out, c);
+        return true;
+    });
     return out;
 }
 
@@ -134,22 +142,26 @@
 
 std::string CodePage::Encode(std::string_view utf8) const {
     std::string out;
+    out.reserve(utf8.size());
     // Each character that cannot be stored becomes a single "?", however many UTF-8 bytes it took.
-    for (char32_t c : ComposedText(utf8))
+    ForEachComposed(utf8, NextCodePoint, [&](char32_t c) {
         if (!AppendBytes(out, c)) out += '?';
+        return true;
+    });
     return out;
 }
 
 std::optional<std::string> CodePage::FirstUnstorable(std::string_view utf8) const {
+    std::optional<std::string> unstorable;
     // The bytes are built only to test whether each character fits, and are then dropped.
     std::string bytes;
-    for (char32_t c : ComposedText(utf8)) {
-        if (AppendBytes(bytes, c)) continue;
-        std::string character;
-        AppendUtf8(character, c);
-        return character;
-    }
-    return std::nullopt;
+    ForEachComposed(utf8, NextCodePoint, [&](char32_t c) {
+        bytes.clear();
+        if (AppendBytes(bytes, c)) return true;
+        AppendUtf8(unstorable.emplace(), c);
+        return false;
+    });
+    return unstorable;
 }
 
 bool CodePage::CanHold(std::string_view utf8) const { return !FirstUnstorable(utf8); }
